The coordinate grid refuses numbers in the form that reports and formatted spreadsheet cells often give them. A height copied as "−3.5 m", with a typographic minus and a no-break space before the unit, is rejected as not a number, although its meaning is clear. The user then has to clean up the column by hand before pasting it.

Typed and pasted coordinates should be accepted with a typographic minus or an en dash as the sign, with no-break or thin spaces around the number, and with a trailing "m" for metres. Texts accepted today must keep their values, and refused cells must still be quoted as given.

`SetCoordinate` is where a text becomes a coordinate. It checks `IsEditable`, hands the raw text to `ParseDouble`, and refuses the cell when there is no value or the value is not finite. `Paste` sends each of its cells through the same function. Whatever `ParseDouble` does not read is therefore refused on both routes, and the user gets a warning that names the cell.

`ParseDouble` is deliberately strict. It takes optional blanks, a sign, digits with "." as the separator, an optional exponent and trailing blanks, and nothing else. That suits files the program reads back, but text on the clipboard comes from programs that format numbers for people. They may write the minus as U+2212, word processors may turn a hyphen into an en dash, and a unit is usually set off with a no-break or thin space.

Take U+2212 followed by "3.5", a no-break space and "m", entered in the last column of row 0 of a layout that has a point there. At present `ParseDouble` gives no value, `SetCoordinate` returns `NotANumber`, and the warning reads "New Z, row 1:" followed by the quoted text and "is not a number". The coordinate keeps its old value. In a pasted column of heights below the reference level, every such cell fails in this way, and the message names just the first ten of them.

With the change, the typographic characters are first replaced by plain ones, which gives "-3.5 m". Dropping the unit leaves "-3.5 " with a trailing blank, which `ParseDouble` accepts, so -3.5 is stored in Z and the modified flag is raised. The stored value is just a number, so no unit reaches the task's layout, and `CellText` goes on formatting it with the "0.###" pattern.

The obvious alternative is to make `ParseDouble` itself more tolerant. I decide against that because it serves the number texts of the whole program, and its contract says that anything outside its grammar gives no value. A unit makes sense here because positions are in metres, but it would be wrong for a current or a resistance. The tolerance therefore belongs beside the grid, in the unnamed namespace.

Cleaning the text inside `Paste` is the other candidate. It would leave typed edits behind: the table view calls `SetCoordinate` directly for a single cell, so the same text would be accepted when pasted and refused when typed. Placing the new reading in `SetCoordinate` covers both routes with one rule. It also keeps `Paste` limited to splitting text and collecting refusals.

I want no accepted input to change its value, so the new function `ReadCoordinate` tries `ParseDouble` on the untouched text first and returns that result when there is one. The plain copy is built only when the strict reading fails. This also means that an ordinary paste of clean numbers builds no extra string per cell. The finiteness check stays after the reading, so a value that overflows to infinity is still refused.

The replacement works on UTF-8 bytes, since the view exchanges its texts with the grid as UTF-8, which I infer from its use of `QString::fromUtf8` for the headers. I write the sequences as byte escapes, so the table does not depend on the encoding in which a compiler reads the source. A UTF-8 sequence cannot match in the middle of another character, so comparing at each byte position is safe. Bytes that match no entry are copied as they are, and `ParseDouble` then refuses them.

The unit rule has to be narrow. `WithoutUnit` removes a single lower-case "m" at the end, after skipping trailing blanks. "12 km" becomes "12 k" and "12 mm" becomes "12 m", and the strict reading refuses both, so no other length unit is silently taken for metres. "12 ft" does not end in "m" and is refused as before. A lone "m" leaves an empty text, which has no digits and therefore gives no value.

Spaces inside a number are a separate question. "1 234.5" with a no-break space after the 1 becomes the same text with an ordinary blank, and the parser does not allow a blank between digits, so it stays refused. I keep it that way, because joining the digits could merge two values that were meant to be separate cells. The decimal comma also stays refused, since "1,234" could mean either of two very different numbers. A range such as "5–7" turns into "5-7" and is not a number either.

The refusal texts need no new wording, but they must not show the cleaned form. `Paste` already stores `std::string(cell)`, which is the text as it came, and `RefusalMessage` quotes that field. Because the plain copy lives only inside `ReadCoordinate`, this continues to hold without any code for it. I note it in comments at both places, so that nobody later stores the cleaned text and shows the user something that is not in their spreadsheet. The order of the checks is unchanged too: a cell outside the layout still reports `NotEditable`, whatever its text.

Tests should set a coordinate with U+2212 and with an en dash, and with each of the three spaces before "m", and compare the stored values. One paste should mix plain and formatted cells and return no refusals. On the refusing side, "12 ft", "12 km", "12 mm", "m" and a number with a no-break space between its digits should all give `NotANumber` and leave both the point and the modified flag alone. A refused cell containing a no-break space should come back in the list with exactly its original bytes.

@@ -3,15 +3,19 @@
  * positions on the left and the points of one chosen layout on the right, with the text, grey
  * state and editability of each cell. The positions are held as a copy read from the task. The
  * layout is a pointer into the task's own layout list, so SetCoordinate and Paste write straight
- * into the task and only raise the modified flag. Paste splits text into cells and sends each
- * through SetCoordinate, and RefusalMessage turns the refused cells into the text shown to the
- * user.
+ * into the task and only raise the modified flag. SetCoordinate reads plain numbers and also
+ * numbers as reports and spreadsheets format them: with a typographic minus, with no-break
+ * spaces, or with the unit m behind them. Paste splits text into cells and sends each through
+ * SetCoordinate, and RefusalMessage turns the refused cells into the text shown to the user.
  */
 #include "views/logic/ViewElectrodeArrayDataGrid.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/InternalTask.h"
 #include "model/NumberFormat.h"
@@ -32,6 +36,60 @@
 }
 
 std::string Coordinate(double v) { return FormatPattern(v, "0.###"); }
+
+// A character that formatted text uses where a plain number has a minus or a blank.
+struct TTypographicChar {
+    std::string_view Utf8;
+    char Plain;
+};
+
+// Written as UTF-8 bytes, so that the source encoding plays no part.
+constexpr std::array<TTypographicChar, 5> kTypographicChars = {{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash, which word processors put for a hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+}};
+
+// The text with its typographic characters replaced; all other bytes are kept.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(kTypographicChars.begin(), kTypographicChars.end(),
+                                        [text](const TTypographicChar& t) { return text.starts_with(t.Utf8); });
+        if (found == kTypographicChars.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += found->Plain;
+            text.remove_prefix(found->Utf8.size());
+        }
+    }
+    return plain;
+}
+
+// The text without one "m" at its end. Other units stay refused: "12 km" leaves "12 k" and "12 mm"
+// leaves "12 m", and neither of them is a number.
+std::string_view WithoutUnit(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != 'm')
+        return text;
+    return text.substr(0, last);
+}
+
+// A coordinate in metres as typed or copied; no value when the text is not a number.
+std::optional<double> ReadCoordinate(std::string_view text)
+{
+    // The strict reading comes first, so a plain number costs no copy of its text.
+    if (const auto value = ParseDouble(text))
+        return value;
+    const std::string plain = PlainText(text);
+    return ParseDouble(WithoutUnit(plain));
+}
 
 }  // namespace
 
@@ -101,7 +159,8 @@
     // NotEditable even when its text is not a number.
     if (!IsEditable(row, column))
         return TEdit::NotEditable;
-    const auto value = ParseDouble(text);
+    // Example: "-3.5 m" stores -3.5, also when its minus is U+2212 or its blank a no-break space.
+    const auto value = ReadCoordinate(text);
     // NaN and infinities are refused as well, so a stored coordinate is always finite.
     if (!value || !std::isfinite(*value))
         return TEdit::NotANumber;
@@ -138,6 +197,7 @@
             // A refused cell is listed and the paste goes on. Example: "1\t2\t3\t4" pasted at the
             // layout's X column stores three values and refuses the fourth cell as NotEditable,
             // because it falls on column 6, past the grid.
+            // The list holds the cell's text as pasted, with any typographic characters and unit.
             if (result != TEdit::Accepted)
                 refused.push_back({r, c, std::string(cell), result});
             if (tab == std::string_view::npos)
@@ -167,6 +227,8 @@
     for (std::size_t i = 0; i < refused.size() && i < kNamed; ++i) {
         const TRefusedCell& r = refused[i];
         text += "\n" + CellName(r.Row, r.Column) + ": ";
+        // The text is quoted as it was given. Example: "12 ft" is named with its unit, because m
+        // is the only unit that SetCoordinate reads.
         // The only other reason is NotEditable, which is reported as having no layout point to
         // set.
         text += r.Why == TEdit::NotANumber ? "\"" + r.Text + "\" is not a number" : "no layout point to set";
